Host names and submit options are checked one UTF-16 unit at a time. A letter outside the Basic Multilingual Plane is therefore refused, although the rules allow letters. When the submit options hold a refused character from that range, such as an emoji, the message quotes only half of it. A refused character that does not show by itself, such as a zero width space, appears as an empty pair of quotes.

Such letters and digits should be accepted in both fields. The submit options message should name the refused character whole, or by its code point when it would not show. Nothing accepted today may become refused.

The cause is the loop variable. Both valid_host and the submit options check walk a QString with a QChar, and a QChar is one UTF-16 unit. A character above U+FFFF is stored as two units, a surrogate pair. Neither half has a category of its own beyond "surrogate", so isLetterOrNumber returns false for each half, whatever the whole character is.

In the submit options this has two effects. The first is a wrong refusal: the message says that submit options may hold letters, and then rejects one. The second is a broken message: describe receives only the first half of the pair and puts it between quotes. A lone surrogate is not valid text, so the window probably draws a placeholder that tells the user nothing about what to remove.

Take the options text "-N 𠮷", where the last character is U+20BB7, an ordinary CJK ideograph stored as D842 DFB7. Under the present lines "-", "N" and the blank pass. Then D842 is neither a letter nor below 128, so the request is refused with D842 alone in quotes. Read as a whole code point, U+20BB7 is a letter, and the character check lets the text through.

An emoji shows the other half of the problem. "run😀" should still be refused, because U+1F600 is a symbol and not a letter. Today the message quotes D83D, the first half of the pair. With whole characters it quotes the emoji itself, which the user can find in the field and delete.

The same describe function has a related weakness inside the Basic Multilingual Plane. It spells out a code only for whitespace and control characters, and quotes everything else. A zero width space, U+200B, is a format character, so "long" followed by U+200B currently produces a message with what looks like an empty pair of quotes. Such characters easily come along when text is pasted from a web page, and there the code point is the only useful name.

I therefore want one function that answers the question both fields ask: which is the first character that is neither a letter, a digit nor in the permitted punctuation. refused_character converts the text with toUcs4, tests each code point, and returns the description of the first one that fails. The description is never empty, so an empty result can safely mean that everything passed. valid_host needs only that yes or no, while the options check also puts the text into its message.

An alternative is to keep the QChar loops and add a surrogate case to each, joining a high half with the low half after it. That repeats the pairing logic in two places and has to deal with unpaired halves by hand. toUcs4 already does both: it joins pairs and turns an invalid half into U+FFFD. That replacement character is a symbol, so malformed text stays refused, and the message now quotes a character that can be drawn.

The test for ASCII punctuation has to keep its lower bound. strchr finds the terminator of the list when it is asked for NUL, so without c > 0 a NUL would count as permitted. The host check currently uses QString::contains and does not have that trap, but it gains it once it shares the strchr test. The shared condition therefore carries the guard, and a NUL stays refused in both fields.

For the message I separate the question of whether a character shows by itself into is_unseen. It covers whitespace, control and format characters, combining marks, private use characters and unassigned code points. A combining mark belongs there because it would attach itself to the opening quote. The tab and line break wordings come first and stay as they are, and U+00A0 is still described as "the character U+00A0". The padding to four digits does not shorten longer codes, so five-digit code points come out complete.

I considered accepting combining marks too, since "e" followed by U+0301 looks like a letter. That would widen the rule itself rather than apply it correctly, and it would do so for host names as well. Marks remain refused, and in the submit options they are now named by their code, so the user can see why a letter that looks ordinary was not taken.

is_special also takes a single QChar, and I leave it that way. Every whitespace and control character lies in the Basic Multilingual Plane, and so does each character in its set, so half of a surrogate pair can never match any of them. A short comment there should say so. Otherwise the next reader will wonder why that check works on units while the other two do not.

Nothing accepted today can become refused. A text that passes the present loops holds no surrogates, because every surrogate fails them, so its code points are the same values as its units and meet the same conditions. The only change in the verdict is that letters and digits above U+FFFF now pass. This matters because check_request_fields serves both the launch and the profiles that are loaded or imported.

For host names the visible change is only this wider acceptance. The bracket handling, the refusal of an empty name and the refusal of a leading "-" come before the character test and are untouched. The permitted punctuation moves into HOST_PUNCTUATION with the same six characters. The length limit of the options is still measured on the encoded text afterwards; encode_special_characters probably passes such letters through unchanged, which is worth confirming.

Tests should pin down both directions. U+20BB7 should be accepted in a host name and in the submit options, for a launch and for a stored profile. U+1F600 should be refused in the options, with the whole emoji in the text, and U+200B and U+0301 should be refused with "U+200B" and "U+0301" in it. A NUL should stay refused in both fields, and a tab in the options should still be called "a tab".

@@ -24,6 +24,8 @@
     static const QString special = QStringLiteral("\"'`$\\;|&()<>*?[]{}!#");
     // Other_Control catches tabs, line breaks and the other control characters, so breaks_key_file
     // refuses a tab even though it only lets whitespace through when it is a plain space.
+    // One UTF-16 unit at a time is enough here: every blank, every control character and all of
+    // `special` lie in the Basic Multilingual Plane, so half a surrogate pair is none of them.
     return c.category() == QChar::Other_Control || special.contains(c);
 }
 
@@ -48,6 +50,59 @@
             return true;
     return false;
 }
+
+// True for a character that would not show by itself between the quotes of a message: blanks,
+// control and format characters (a zero width space, for example), marks that attach themselves to
+// the character before them, and code points without an agreed sign.
+static bool is_unseen(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spells out a refused character for the message. U+00A0 gives "a0", then "A0", then "00A0", so it
+// reads "the character U+00A0"; a code of five digits stays whole.
+static QString describe(char32_t c)
+{
+    if (c == U'\t')
+        return QStringLiteral("a tab");
+    if (c == U'\n' || c == U'\r')
+        return QStringLiteral("a line break");
+    if (is_unseen(c))
+        return QStringLiteral("the character U+%1")
+            .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+}
+
+// The first character of `text` that is neither a letter or digit nor in `punctuation` (ASCII
+// only), spelled out for a message; empty when there is none. The text is read by code points: the
+// halves of a surrogate pair are no letters, even where the character they make is one.
+static QString refused_character(const QString& text, const char* punctuation)
+{
+    for (const char32_t c : text.toUcs4()) {
+        // The test c > 0 keeps NUL out, since strchr would find the list's own terminator.
+        // isLetterOrNumber also accepts letters and digits outside ASCII.
+        if (QChar::isLetterOrNumber(c) || (c > 0 && c < 128 && strchr(punctuation, char(c))))
+            continue;
+        return describe(c);
+    }
+    return {};
+}
+
+// What a host name may hold besides letters and digits.
+static const char HOST_PUNCTUATION[] = ".-_:%@";
 
 // A host name, an address (IPv6 possibly in brackets) or an ssh alias: letters,
 // digits and . - _ : % @, never an option.
@@ -61,32 +116,13 @@
     // A leading "-" would be read by ssh as an option rather than a host.
     if (name.isEmpty() || name.startsWith('-'))
         return false;
-    static const QString punctuation = QStringLiteral(".-_:%@");
-    // isLetterOrNumber also accepts letters outside ASCII.
-    for (const QChar c : name)
-        if (!c.isLetterOrNumber() && !punctuation.contains(c))
-            return false;
-    return true;
+    return refused_character(name, HOST_PUNCTUATION).isEmpty();
 }
 
 // What the submit options may hold besides letters and digits: the characters
 // the encoding sends as codes (- " ' $ blank < >), and punctuation that no
 // shell on the way acts on inside a word.
 static const char OPTION_PUNCTUATION[] = "-\"'$ <>_.,:=+/@%^";
-
-// Spells out a refused character for the message. U+00A0 gives "a0", then "A0", then "00A0", so it
-// reads "the character U+00A0".
-static QString describe(QChar c)
-{
-    if (c == QLatin1Char('\t'))
-        return QStringLiteral("a tab");
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-        return QStringLiteral("a line break");
-    if (c.isSpace() || c.category() == QChar::Other_Control)
-        return QStringLiteral("the character U+%1")
-            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-    return QStringLiteral("\"%1\"").arg(c);
-}
 
 static field_problem_t problem(const QString& title, const QString& text)
 {
@@ -199,20 +235,15 @@
     if (!batch)
         return {};
     const QString& options = request._batch_options;
-    for (const QChar c : options) {
-        // The test c.unicode() > 0 keeps NUL out, since strchr would find the list's own
-        // terminator. Non-ASCII letters and digits pass through isLetterOrNumber.
-        if (c.isLetterOrNumber() ||
-            (c.unicode() > 0 && c.unicode() < 128 && strchr(OPTION_PUNCTUATION, char(c.unicode()))))
-            continue;
-        // Only the first offending character is described.
+    // Only the first offending character is described.
+    const QString refused = refused_character(options, OPTION_PUNCTUATION);
+    if (!refused.isEmpty())
         return problem(QStringLiteral("Invalid submit options"),
                        QStringLiteral("The Submit options \"%1\" of %2 on %3%4 are not valid: %5 would reach the "
                                       "shells on the way as it is.\nSubmit options may hold letters, digits, blanks "
                                       "and the characters - \" ' $ < > _ . , : = + / @ % ^ (blanks, quotes, -, $, < "
                                       "and > are sent encoded); put anything else into the job script.")
-                           .arg(options, product, final_host, in_profile, describe(c)));
-    }
+                           .arg(options, product, final_host, in_profile, refused));
     // The limit is checked after encoding because each of - " ' $ blank < > grows: a blank becomes
     // "^32%", four characters for one.
     const int encoded = int(remote_engine_t::encode_special_characters(options).size());
